The show-values test in the product editor wiring tests overwrites the stored value-popup preference, which is shared by every instance and the standalone app, and does not put it back. Running the tests should leave that preference as it was, including when it was not stored.

For each wrapper type, the test writes VALUE_POPUPS_OFF as true through the SettingsManager singleton and then opens a ProductFaceEditor to see the popups switched off. It does not read what was stored under that key first, so it has nothing to restore later. The singleton is the process-wide store on the default settings file, and every setter rewrites that file. The test therefore changes a real preference, unless the test runner points the store somewhere else, which still has to be checked.

Take a store with no entry for the key. Under the present lines, the key exists from the first write onwards and stays there after the test. With the guard, existed is false, so the destructor calls removeSetting and the entry is gone again. If the store holds true, the present test leaves behind whichever value it wrote last. With the guard, existed and value are both true, so true is written back.

I prefer a scope guard to a restoring call at the end of the loop body, because a fatal assertion returns from the test function early and would skip such a call. A destructor still runs in that case. Writing back only the boolean is not enough either: a missing setting would become a stored false, so the guard has to remember whether the setting existed. A separate settings file would be cleaner, but the editor probably reads its choice from the singleton, so the test has to use the same store.

Order matters in two places. The guard must be constructed before the first setBoolSetting, otherwise it would record the test's own value. It must also outlive the editors, so that restoring the setting does not run callbacks into an editor that is being checked. Declaring it just before that write, after the processor instance, satisfies both, and it restores the setting at the end of each pass. The existing expectations stay as they are and need no new test beside them.

@@ -11,6 +11,24 @@
 
 namespace
 {
+/** Puts a stored on/off setting back when the scope ends, however it ends; one that was not stored is removed. */
+struct StoredBoolSettingGuard
+{
+    explicit StoredBoolSettingGuard (const juce::String& keyToKeep) : key (keyToKeep) {}
+    ~StoredBoolSettingGuard()
+    {
+        if (existed)
+            store.setBoolSetting (key, value);
+        else
+            store.removeSetting (key);
+    }
+
+    SettingsManager& store = *SettingsManager::getInstance();
+    const juce::String key;
+    const bool existed = store.settingExists (key);
+    const bool value = existed && store.getBoolSettingFor (key);
+};
+
 /** A press on `component` as the desktop's global mouse listener reports it. */
 juce::MouseEvent pressOn (juce::Component& component)
 {
@@ -260,6 +278,8 @@
         SCOPED_TRACE (standalone ? "standalone" : "plug-in");
         ProcessorUnderTest instance (standalone);
 
+        // Made before the first write and outliving the editors below.
+        const StoredBoolSettingGuard storedChoice (VALUE_POPUPS_OFF);
         store.setBoolSetting (VALUE_POPUPS_OFF, true);
         {
             ProductFaceEditor editor (*instance);
